The nonlinear tests hardly touch the interior-point solver's controls. They look for two of the names in that solver's list, set an iteration limit and refuse one bad value, while the copy and defaults checks compare presolve alone. A copy that lost the solver's tolerances would therefore still pass. Please cover the seven interior-point controls that zslp.h declares. Each should be listed with the right value type, read back what was set, return to its default, and travel with both kinds of copy. A refused value should leave them as they were.

The companion has two groups of controls: its own, such as ZSLP_PRESOLVE and ZSLP_OBJSENSE, and those of the interior-point solver, which zslp.h declares as seven ZSLP_IPOPT_ identifiers. The tests treat the groups unequally. For the interior-point list, the collected names are checked only for ipopt_maxiter and ipopt_tol. The value tests after that set ZSLP_IPOPT_MAXITER to 25 and refuse 2 for ZSLP_IPOPT_MUSTRATEGY.

The larger gap is in ControlsCopiesAndErrors. After ZSLPcopyprob, ZSLPsetdefaults and ZSLPcopycontrols, the only control read from other_slp is ZSLP_PRESOLVE. These three functions act on a problem's controls as a whole, and the interior-point ones are kept in a separate list, so it is plausible that a mistake could affect one group and not the other. Nothing in those checks would notice.

An example shows this. Suppose the default of ZSLP_IPOPT_TOL were 1e-6, slp had 5e-7, and ZSLPcopyprob forgot the interior-point group. At present the test reads presolve 0 from other_slp and passes. With a comparison of the whole group, other_slp gives 1e-6 where 5e-7 is expected, and the check fails on that entry.

I want that comparison to be cheap to write, because it is needed after every step of the copy test. I therefore read the seven controls into a std::map from identifier to double. An int converts to a double exactly, so one map can hold both types, and one EXPECT_EQ compares two problems. The alternative is seven getter calls with seven checks after each step, which would bury the steps themselves.

The identifiers go into two arrays, kIpoptInts and kIpoptDoubles, split by value type. The type decides whether ZSLPgetintcontrol or ZSLPgetdblcontrol is called, and the catalogue check needs the same split. I considered taking the identifiers from ZSLPgetKTRcalist at run time, but then a control missing from the list would silently drop out of the tests. Written-out arrays hold the list to what the header promises.

For the catalogue I keep the flags of each listed entry by identifier, then mask them with ZSLP_CAFLAG_INT and ZSLP_CAFLAG_DOUBLE. If ZSLP_IPOPT_MAXITER were listed as a double control, its flags would be 0x12; the name check passes today, while the masked value 0x02 differs from the expected 0x01. An identifier missing from the list reads as 0 from the map and fails as well. I mask rather than compare the full flags because the value type is the only point in question here.

The default values are not stated in zslp.h, and I do not want to write guesses into a test. A new problem can supply them: its controls, read before anything is set, are the defaults. That works for slp at the start of a test and for other_slp just before the copy. The tests then survive a deliberate change of a default without being touched.

The changed values must be valid and must differ from the present ones, otherwise the copy checks prove nothing. The iteration limit becomes 25, which is already accepted in these tests, or 26 if it is 25 already. The print level becomes 12, or 0 if it is 12, both inside the documented range of 0 to 12. The two switches flip between 0 and 1. Each tolerance is halved, so a tolerance of 1e-6 becomes 5e-7.

Halving all three tolerances keeps their order, so the looser acceptable tolerance stays looser than the main one if it starts that way. Halving is also exact in binary floating point at these magnitudes, so a strict comparison after reading back is safe. The helper that sets the values returns the map of what it asked for, which means the tests compare against the request and not against a second reading.

In the copy test I also assert that each value of the fresh other_slp differs from the one set in slp. This does two jobs: it shows that setting controls on slp leaves another problem alone, and it makes sure that the later comparisons can tell a copied group from a default one.

After ZSLPsetdefaults on other_slp, its interior-point controls should equal the fresh values, and slp should still hold the changed ones. After ZSLPcopycontrols, other_slp should have the changed ones again. The presolve checks stay beside these, so both groups are followed through the same sequence of calls.

A separate test covers one problem alone: it sets all seven, reads them back, and accepts print levels 0 and 12. Then it tries two bad calls: the value 2 for ZSLP_IPOPT_MUSTRATEGY and the integer setter on ZSLP_IPOPT_TOL. The zrvs.h conventions, which zslp.h says it follows, promise that a failure leaves the problem unchanged and sets an error text. So I check for a non-empty text and ZRVS_ERR_ARGUMENT after the first call, and for an unchanged group after both. A return to the defaults ends the test.

I leave some cases out because I would be guessing at them. The header gives the print level's range, but whether 13 is refused or adjusted still has to be checked, so I assert only the valid ends. The same goes for negative tolerances and for the double setter on an integer control. The exact wording of the error text for an interior-point control is also left open.

That ZSLPsetdefaults and both copies cover the interior-point group is an inference from the header, which files these identifiers under its controls and says that ZSLPcopyprob copies the controls. It is also exactly the behaviour that a user would rely on. The change needs only the standard map header and functions that zslp.h already declares, and the existing checks keep their values and their order.

@@ -1,11 +1,18 @@
 // The nonlinear companion: start-up, problems attached to main problems,
 // its catalogue and controls.
+#include <map>
 #include <set>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
+
+// The interior-point controls that zslp.h declares, by the type of their value.
+constexpr int kIpoptInts[] = {ZSLP_IPOPT_MAXITER, ZSLP_IPOPT_PRINTLEVEL, ZSLP_IPOPT_MUSTRATEGY,
+                              ZSLP_IPOPT_WARMSTART};
+constexpr int kIpoptDoubles[] = {ZSLP_IPOPT_TOL, ZSLP_IPOPT_ACCEPTABLETOL,
+                                 ZSLP_IPOPT_CONSTRVIOLTOL};
 
 // Fixture that gives each test a main problem from ProblemTest plus one nonlinear problem attached
 // to it, with the companion started in between.
@@ -21,6 +28,42 @@
   void TearDown() override {
     ProblemTest::TearDown();  // destroys the main problem and with it slp
     EXPECT_EQ(ZSLPfree(), 0);
+  }
+  // The value of one control of a nonlinear problem, slp or another one.
+  int int_control(ZSLPprob from, int id) const {
+    int value = -1;
+    EXPECT_EQ(ZSLPgetintcontrol(from, id, &value), 0) << "control " << id;
+    return value;
+  }
+  double dbl_control(ZSLPprob from, int id) const {
+    double value = -1;
+    EXPECT_EQ(ZSLPgetdblcontrol(from, id, &value), 0) << "control " << id;
+    return value;
+  }
+  // The values of all interior-point controls by id. A double holds every int exactly, so one map
+  // serves both types and two problems compare in one check.
+  std::map<int, double> ipopt_controls(ZSLPprob from) const {
+    std::map<int, double> values;
+    for (int id : kIpoptInts) values[id] = int_control(from, id);
+    for (int id : kIpoptDoubles) values[id] = dbl_control(from, id);
+    return values;
+  }
+  // Sets every interior-point control of slp to a valid value other than its present one and
+  // returns the values asked for. Halving all tolerances keeps their order.
+  std::map<int, double> change_ipopt_controls() {
+    std::map<int, double> values = ipopt_controls(slp);
+    values[ZSLP_IPOPT_MAXITER] = values[ZSLP_IPOPT_MAXITER] == 25 ? 26 : 25;
+    values[ZSLP_IPOPT_PRINTLEVEL] = values[ZSLP_IPOPT_PRINTLEVEL] == 12 ? 0 : 12;
+    values[ZSLP_IPOPT_MUSTRATEGY] = 1 - values[ZSLP_IPOPT_MUSTRATEGY];
+    values[ZSLP_IPOPT_WARMSTART] = 1 - values[ZSLP_IPOPT_WARMSTART];
+    for (int id : kIpoptDoubles) values[id] /= 2;
+    for (int id : kIpoptInts) {
+      EXPECT_EQ(ZSLPsetintcontrol(slp, id, static_cast<int>(values[id])), 0) << "control " << id;
+    }
+    for (int id : kIpoptDoubles) {
+      EXPECT_EQ(ZSLPsetdblcontrol(slp, id, values[id]), 0) << "control " << id;
+    }
+    return values;
   }
   // Returns the last error text of slp and, when code is given, fills in its error code; the text
   // is copied out of the stack buffer before the buffer goes away.
@@ -106,6 +149,7 @@
   // kept per problem.
   ASSERT_EQ(ZSLPgetKTRcalist(&ids, &names), 0);
   std::set<std::string> local;
+  std::map<int, int> local_flags;
   for (int i = 0; names[i][0] != '\0'; ++i) {
     ASSERT_EQ(ZSLPcontrolcode(names[i], &id, &flags), 0);
     EXPECT_EQ(id, ids[i]);
@@ -114,8 +158,17 @@
     // both lists.
     EXPECT_FALSE(seen.count(names[i])) << names[i] << " is in one list only";
     local.insert(names[i]);
+    local_flags[id] = flags;
   }
   EXPECT_TRUE(local.count("ipopt_maxiter") && local.count("ipopt_tol"));
+  // Each declared control is in the list with the type of its value; a missing one has flags 0.
+  const int type_mask = ZSLP_CAFLAG_INT | ZSLP_CAFLAG_DOUBLE;
+  for (int control : kIpoptInts) {
+    EXPECT_EQ(local_flags[control] & type_mask, ZSLP_CAFLAG_INT) << "control " << control;
+  }
+  for (int control : kIpoptDoubles) {
+    EXPECT_EQ(local_flags[control] & type_mask, ZSLP_CAFLAG_DOUBLE) << "control " << control;
+  }
   int maxiter = 0;
   ASSERT_EQ(ZSLPsetintcontrol(slp, ZSLP_IPOPT_MAXITER, 25), 0);
   ASSERT_EQ(ZSLPgetintcontrol(slp, ZSLP_IPOPT_MAXITER, &maxiter), 0);
@@ -123,9 +176,34 @@
   EXPECT_NE(ZSLPsetintcontrol(slp, ZSLP_IPOPT_MUSTRATEGY, 2), 0) << "0 or 1 only";
 }
 
+TEST_F(Nonlinear, InteriorPointControlsKeepTheirValues) {
+  // Nothing is set yet, so these are the defaults.
+  const std::map<int, double> fresh = ipopt_controls(slp);
+  const std::map<int, double> changed = change_ipopt_controls();
+  EXPECT_EQ(ipopt_controls(slp), changed);
+  // Both ends of the print level's range are valid.
+  for (int level : {0, 12}) {
+    ASSERT_EQ(ZSLPsetintcontrol(slp, ZSLP_IPOPT_PRINTLEVEL, level), 0);
+    EXPECT_EQ(int_control(slp, ZSLP_IPOPT_PRINTLEVEL), level);
+  }
+
+  // Refused calls leave every one of these controls as it was.
+  const std::map<int, double> before = ipopt_controls(slp);
+  int code = 0;
+  EXPECT_NE(ZSLPsetintcontrol(slp, ZSLP_IPOPT_MUSTRATEGY, 2), 0);
+  EXPECT_FALSE(slp_error(&code).empty());
+  EXPECT_EQ(code, ZRVS_ERR_ARGUMENT);
+  EXPECT_NE(ZSLPsetintcontrol(slp, ZSLP_IPOPT_TOL, 1), 0) << "a double control";
+  EXPECT_EQ(ipopt_controls(slp), before);
+
+  ASSERT_EQ(ZSLPsetdefaults(slp), 0);
+  EXPECT_EQ(ipopt_controls(slp), fresh);
+}
+
 TEST_F(Nonlinear, ControlsCopiesAndErrors) {
   ASSERT_EQ(ZSLPsetintcontrol(slp, ZSLP_PRESOLVE, 0), 0);
   ASSERT_EQ(ZSLPsetdblcontrol(slp, ZSLP_OBJSENSE, -1.0), 0);
+  const std::map<int, double> changed = change_ipopt_controls();
   int value = -1;
   double sense = 0;
   ASSERT_EQ(ZSLPgetintcontrol(slp, ZSLP_PRESOLVE, &value), 0);
@@ -150,16 +228,26 @@
   ZSLPprob other_slp = nullptr;
   ASSERT_EQ(ZRVScreateprob(&other), 0);
   ASSERT_EQ(ZSLPcreateprob(&other_slp, &other), 0);
+  // The new problem has the defaults, whatever was set on slp, so each of its interior-point
+  // controls differs from slp's and the checks below can tell the two apart.
+  const std::map<int, double> fresh = ipopt_controls(other_slp);
+  for (const auto &entry : fresh) {
+    EXPECT_NE(entry.second, changed.at(entry.first)) << "control " << entry.first;
+  }
   // The copy carries slp's controls, so other_slp now has presolve 0.
   ASSERT_EQ(ZSLPcopyprob(other_slp, slp, ""), 0);
+  EXPECT_EQ(ipopt_controls(other_slp), changed);
   ASSERT_EQ(ZSLPgetintcontrol(other_slp, ZSLP_PRESOLVE, &value), 0);
   EXPECT_EQ(value, 0);
   // Defaults restore presolve to 1, and copycontrols then brings the 0 back without copying the
   // problem.
   ASSERT_EQ(ZSLPsetdefaults(other_slp), 0);
+  EXPECT_EQ(ipopt_controls(other_slp), fresh);
+  EXPECT_EQ(ipopt_controls(slp), changed) << "the source keeps its own controls";
   ASSERT_EQ(ZSLPgetintcontrol(other_slp, ZSLP_PRESOLVE, &value), 0);
   EXPECT_EQ(value, 1);
   ASSERT_EQ(ZSLPcopycontrols(other_slp, slp), 0);
+  EXPECT_EQ(ipopt_controls(other_slp), changed);
   ASSERT_EQ(ZSLPgetintcontrol(other_slp, ZSLP_PRESOLVE, &value), 0);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(ZRVSdestroyprob(other), 0);
